The DI event monitor tests accept registrations with DIN_EVENT_CHANGE but never check when such an event calls back. Cover it in edge mode and in hold mode, so that a missed direction, a repeated call or a call before the hold time fails a test.

DIN_EVENT_CHANGE is documented to call on a change either way: at once in edge mode, and in hold mode once the DI has stayed in its new state for the hold time, less an allowance of up to 24 ms. The behaviour tests here are built around one watched state, so a monitor that handled CHANGE like RISE would probably pass them all. That is the gap I want to close.

I considered adding CHANGE as another case to the existing edge and hold tests. Those expect no call when the DI goes back, which is exactly where CHANGE must call, so each loop would need branches on the mode. Two short tests of their own read better. Each starts with the DI at 0, registers, waits five reads so that the polling thread has seen that level, and then drives the level from a change counter, whose parity gives the DI value.

In edge mode the DI goes 1, 0, 1, 0 and the call count must be exactly 1, 2, 3, 4 after 50 further reads at each level. A monitor that saw only rises would stay at 1 after the second change, and wait_calls would time out. The exact count also catches a repeated call while the level stays put, and an extra call made by the registration itself.

In hold mode I use 200 ms, so a call must come no sooner than 176 ms after the change. I take the time before setting the DI, so a delayed test thread can only lengthen the measured interval, and a slow machine cannot fail that check. After each call the test sleeps 500 ms, longer than another hold time, so a monitor that kept calling at every hold interval would show a count above the expected one. I cover one change in each direction there, to keep the running time short. A return to the old state before the hold time is over stays outside these two tests. The monitor itself needs no change.

@@ -177,6 +177,18 @@
   for (int p : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(count(p), 0);
 }
 
+TEST_F(dio_monitor, edge_mode_change_calls_once_per_change_either_way) {
+  lcm.set_di(1, 0);
+  ASSERT_EQ(set_din_event(1, cb, DIN_EVENT_CHANGE, 0), DIO_OK);
+  wait_reads(lcm, 5);
+  for (int change = 1; change <= 4; ++change) {
+    lcm.set_di(1, change % 2);
+    ASSERT_TRUE(wait_calls(1, change));
+    wait_reads(lcm, 50);  // staying there gives no more calls
+    EXPECT_EQ(count(1), change);
+  }
+}
+
 TEST_F(dio_monitor, hold_mode_calls_once_after_the_hold_time) {
   struct Case {
     int mode;
@@ -209,6 +221,20 @@
   }
 }
 
+TEST_F(dio_monitor, hold_mode_change_calls_after_the_hold_time_either_way) {
+  lcm.set_di(4, 0);
+  ASSERT_EQ(set_din_event(4, cb, DIN_EVENT_CHANGE, 200), DIO_OK);
+  wait_reads(lcm, 5);
+  for (int change = 1; change <= 2; ++change) {
+    const int64_t changed = now_ns();
+    lcm.set_di(4, change % 2);
+    ASSERT_TRUE(wait_calls(4, change));
+    EXPECT_GE(calls.last_ns[4].load() - changed, (200 - 24) * 1000000);
+    std::this_thread::sleep_for(500ms);  // staying there gives no second call
+    EXPECT_EQ(count(4), change);
+  }
+}
+
 TEST_F(dio_monitor, hold_mode_leaving_early_gives_no_call) {
   lcm.set_di(6, 1);
   ASSERT_EQ(set_din_event(6, cb, DIN_EVENT_FALL, 1000), DIO_OK);
